The large-object create, open, close and load-from-file calls each write out by hand the same steps that the other SQLCODE-returning calls already share, and the copies have drifted. Create and open look their routine up twice per call. Lock, unlock and load-from-file send a negative descriptor to the server, although this module promises -1822 before anything is sent.

Bring these calls onto one common sequence with a single routine lookup, and have lock, unlock and load-from-file refuse negative descriptors with -1822. Return values, error cells and the handling of the caller's create-spec and handle must otherwise stay as they are.

The operations here share one shape. The SQL state is fetched, the sqlca is cleared, the arguments are judged, the values are bound, the routine is looked up and executed, and the SQLCODE goes back to the caller. `simple()` already captures that shape for operations that return SQLCODE on the calling thread's state. `rt_lo_create`, `rt_lo_open`, `rt_lo_close` and `rt_lo_from_file` receive a thread block instead, so they spell the whole sequence out themselves.

The copies have started to differ in ways that matter. `rt_lo_create` and `rt_lo_open` call `rt_udr_lookup` themselves and then call `call.run(...)`, which performs the same lookup again. The comment in `rt_lo_create` gives the reason: a failed lookup has to be told apart from a failed execution, and it must leave the caller's create-spec and handle untouched. Both needs are legitimate, but they follow from `run()` joining two steps that these callers need to have separately.

The other drift is in the argument checks. `rt_lo_close` refuses a negative `fd` with `QRV_LO_E_ARG`. `qrv_lo_lock` and `qrv_lo_unlock` test only `offset` and `range`, and `rt_lo_from_file` tests only `name`. A negative descriptor can never name an open object, and the module's stated rule is -1822 before anything is sent, so these three are the exceptions to bring into line.

I start by splitting `run()`. `find()` does the lookup, keeps the handle in the `Call`, and records the lookup's code when SQLCODE is still 0. `execute()` builds the two `sqlda` areas and runs the routine by the kept handle. `run()` stays as the two in sequence, because an operation that unpacks its own results between the run and the release still wants the single call and has no use for the distinction.

On top of these I put one frame, `operate()`, which takes the state as a parameter. It returns an `Outcome` with two fields: whether the routine was executed at all, and the code of the step where the operation ended. A plain integer would not be enough, because `rt_lo_create` and `rt_lo_open` return SQLCODE when the routine was never executed but -1 when the execution failed, and the error cell receives a code in both cases.

I also considered letting the frame return 0 for "carry on" and a code for "stop". That is fragile here, because `record()` drops the code silently when the state has no back pointer. A refusal could then read as 0, and the binding would go on to use pointers that had just failed their check. With the explicit `ran` field, a refusal is a refusal whatever the sqlca holds.

The frame looks the routine up before it binds, which is the order `rt_lo_create` depends on. Its binding callback sets `0x10000` in `spec_word2` and zeroes the 72 bytes of the handle, and neither may happen when the lookup fails. For `simple()` this reverses the present order, which binds first. The difference shows only when a create-spec cannot be bound: a lookup may then already have gone to the server. If that lookup succeeds, the caller still gets the code that the failed binding recorded.

Two small functions turn an `Outcome` into a return value. `answer()` serves the calls that return SQLCODE: -1 without a state, `finish()` after an execution, and the plain SQLCODE otherwise. `answer_fd()` serves create and open: it fills the error cell when there is one, returns SQLCODE if the routine never ran, returns -1 if the execution failed or left a code in the sqlca, and otherwise records the diagnostics and returns the descriptor.

The error cell deserves a check case by case. Without a state it gets -1, after a failed clearing it gets that code, after a refused argument -1822, after a failed lookup the lookup's code, and after an execution the execution's result. A create-spec that cannot be bound puts the SQLCODE there. These are the values that create and open store today. A null `error` pointer is itself a refused argument, so `answer_fd()` tests it before writing.

`rt_lo_from_file` needs one thing more, the mark that allows a client file to be served. Today it surrounds `call.run(...)`, which means the lookup and the execution, but neither the clearing nor the argument check. Wrapping the whole frame from outside would widen it to a refused call, whose leave could then close a file for no reason. So the frame makes the mark itself, after the argument check, when its `client_file` parameter is true. `FileOperation` gets a constructor argument for this, with a default of true so that a plain declaration keeps its meaning. Its destructor runs when the frame returns, so the mark still ends before the diagnostics are recorded.

Take `qrv_lo_lock(-1, &zero, 0, &range, 1)` with both pointers valid. Under the present lines the check holds, -1 is bound as the first argument, and the call goes to the server, so the caller gets whatever the server makes of it. Under the new lines `fd >= 0` fails, `QRV_LO_E_ARG` is recorded, and the caller gets -1822 with nothing sent. With `fd` equal to 0 or higher the check gives the same answer as before.

Now take `rt_lo_open` with a valid handle, where the execution succeeds and yields descriptor 3. Today `rt_udr_lookup` runs twice, and the second time the thread's table should answer it. With the frame it runs once. In both versions `*error` is 0 and the return value is 3. If the lookup fails with -1803 and records that code, both versions put -1803 in `*error` and return -1803. If the execution fails with -408, `*error` is -408 and the return value is -1.

Existing callers should not notice the rest. The table-restore code tests the descriptor and the error cell of `qrv_lo_create` and `qrv_lo_open`, and both keep their meaning. A peer test expects -408 from `qrv_lo_from_file(1, "f", 0x2, 0, -1)`. Its descriptor is 1, so it passes the new check, and the negative `amount` is still sent as given. What remains to be checked is whether the data-transfer code ever hands a negative descriptor to `rt_lo_from_file` and relies on the server's own error; that seems unlikely.

Tests should pin -1822 for lock, unlock and load-from-file with descriptor -1, together with the fact that the peer receives no request. For create, a failing lookup should leave `spec_word2` and the 72 handle bytes as they were, with the lookup's code in the error cell. A failing execution of create and of open should return -1 with its result in the error cell. Lastly, `rt_lo_file_operation_active()` should answer 0 after a load-from-file that was refused, one whose lookup failed, and one that ran.

@@ -67,6 +67,9 @@
     int32_t nout = 0;
     var_desc_t descs[7];
     int32_t ndesc = 0;
+    // The server's number for the routine, written by find() and used by execute(); 0 until a
+    // lookup has succeeded.
+    int32_t routine_handle = 0;
     // Null indicators, ind[i] belonging to out[i]. The result slots point at them inside this
     // object, so a Call must be passed by reference: a copy's slots would still point into the
     // first one.
@@ -159,18 +162,21 @@
         return 0;
     }
 
-    /* Looks the routine up and runs it: the execution's result, or the
-    ** lookup's negative code (recorded). */
-    int32_t run(int32_t routine)
-    {
-        int32_t handle = 0;
-        int32_t rc = rt_udr_lookup(rt_lo_signatures[routine], &handle, state);
-        if (rc < 0) {
-            // A code the lookup recorded itself is more exact and is kept; rc is recorded only
-            // when SQLCODE is still 0.
-            if (sqlcode_of(state) == 0) record(state, rc);
-            return rc;
-        }
+    /* Looks the routine up and keeps its handle for execute(): not
+    ** negative, or the lookup's negative code (recorded). */
+    int32_t find(int32_t routine)
+    {
+        int32_t rc = rt_udr_lookup(rt_lo_signatures[routine], &routine_handle, state);
+        // A code the lookup recorded itself is more exact and is kept; rc is recorded only when
+        // SQLCODE is still 0.
+        if (rc < 0 && sqlcode_of(state) == 0) record(state, rc);
+        return rc;
+    }
+
+    /* Runs the routine that find() found with the slots bound so far: the
+    ** execution's result. */
+    int32_t execute()
+    {
         sqlda a, b;
         memset(&a, 0, sizeof a);
         memset(&b, 0, sizeof b);
@@ -180,7 +186,16 @@
         a.sqlvarp = in;
         b.sqld = (int16_t)nout;
         b.sqlvarp = out;
-        return rt_udr_execute(handle, &a, &b, nullptr, state);
+        return rt_udr_execute(routine_handle, &a, &b, nullptr, state);
+    }
+
+    /* Both steps at once, for an operation that unpacks its results itself
+    ** and need not tell a failed lookup from a failed execution: the
+    ** execution's result, or the lookup's negative code (recorded). */
+    int32_t run(int32_t routine)
+    {
+        int32_t rc = find(routine);
+        return rc < 0 ? rc : execute();
     }
 
     /* Frees the compact copies that are not the caller's own handles
@@ -212,39 +227,98 @@
     return sqlcode_of(state);
 }
 
-/* The common body of the operations that return SQLCODE: a check, the
-** call, the frame's end. */
+// Pairs the enter and leave marks by scope, so the leave also happens when the block is left
+// early.
+struct FileOperation {
+    // False for a routine that names no client file: then neither mark is made and the depth
+    // stays as it was.
+    const bool marked;
+
+    explicit FileOperation(bool names_file = true) : marked(names_file)
+    {
+        if (marked) rt_lo_file_operation_enter();
+    }
+    ~FileOperation()
+    {
+        if (marked) rt_lo_file_operation_leave();
+    }
+};
+
+/* How an operation ended. */
+struct Outcome {
+    // Whether the routine was executed. It is kept apart from the code because a code can read 0
+    // although the operation stopped early, when there was no place to record it.
+    bool ran;
+    // The execution's result when ran is true, else the code of the step that stopped the
+    // operation: -1 without a state, the clearing's code, -1822, the lookup's code, or the
+    // SQLCODE of a failed binding.
+    int32_t result;
+};
+
+/* The frame of an operation whose results need no unpacking. client_file
+** is true for a routine that names a file of the client. */
 template <typename Bind>
-int32_t simple(int32_t routine, bool args_ok, Bind bind)
-{
-    // The order is fixed: state, clearing, argument check, binding, run. The bind callback runs
-    // only once args_ok has held, so it may use the pointers that were checked.
-    rt_sql_state_t *state = rt_sql_state();
-    if (state == nullptr) return -1;
+Outcome operate(int32_t routine, rt_sql_state_t *state, bool args_ok, Bind bind, bool client_file = false)
+{
+    // The order is fixed: state, clearing, argument check, lookup, binding, execution. The bind
+    // callback runs only once args_ok has held and the routine is known, so it may use the
+    // pointers that were checked, and what it changes stays untouched after a failed lookup.
+    if (state == nullptr) return {false, -1};
     int32_t early = begin(state);
-    if (early != 0) return early;
+    if (early != 0) return {false, early};
     if (!args_ok) {
         record(state, QRV_LO_E_ARG);
-        return sqlcode_of(state);
+        return {false, QRV_LO_E_ARG};
     }
     Call call(state);
+    // A request for the client file is served only while the mark is set. It covers the lookup and
+    // the execution, and ends when the frame returns.
+    FileOperation running(client_file);
+    int32_t rc = call.find(routine);
+    if (rc < 0) return {false, rc};
     // A nonzero result comes from a create-spec that could not be bound. The code is recorded by
     // then, so only the copies made so far are freed.
     if (bind(call) != 0) {
         call.release();
-        return sqlcode_of(state);
-    }
-    int32_t exec = call.run(routine);
+        return {false, sqlcode_of(state)};
+    }
+    int32_t exec = call.execute();
     call.release();
-    return finish(state, exec);
-}
-
-// Pairs the enter and leave marks by scope, so the leave also happens when the block is left
-// early.
-struct FileOperation {
-    FileOperation() { rt_lo_file_operation_enter(); }
-    ~FileOperation() { rt_lo_file_operation_leave(); }
-};
+    return {true, exec};
+}
+
+/* What an operation that returns SQLCODE gives its caller; -1 without a
+** state. */
+int32_t answer(rt_sql_state_t *state, const Outcome &outcome)
+{
+    if (state == nullptr) return -1;
+    return outcome.ran ? finish(state, outcome.result) : sqlcode_of(state);
+}
+
+/* What an operation that returns a descriptor gives its caller: fd; -1
+** without a state or after a failed execution; SQLCODE when the routine was
+** not executed. *error receives the outcome's code. */
+int32_t answer_fd(rt_sql_state_t *state, const Outcome &outcome, int32_t fd, int32_t *error)
+{
+    // A null error cell is one of the refused arguments, so it can still be null here.
+    if (error != nullptr) *error = outcome.result;
+    if (state == nullptr) return -1;
+    if (!outcome.ran) return sqlcode_of(state);
+    // An execution result of 0 is not enough: a code left in the sqlca also makes the operation
+    // fail, and fd is then not handed out.
+    if (outcome.result != 0 || sqlcode_of(state) != 0) return -1;
+    rt_diag_record(state);
+    return fd;
+}
+
+/* The common body of the operations that return SQLCODE and work on the
+** calling thread's state. */
+template <typename Bind>
+int32_t simple(int32_t routine, bool args_ok, Bind bind)
+{
+    rt_sql_state_t *state = rt_sql_state();
+    return answer(state, operate(routine, state, args_ok, bind));
+}
 
 } // namespace
 
@@ -293,53 +367,23 @@
 int32_t rt_lo_create(qrv_lo_create_spec_t *spec, int32_t mode, void *handle, int32_t *error, rt_thread_block_t *block)
 {
     rt_sql_state_t *state = state_of(block);
-    if (state == nullptr) {
-        if (error != nullptr) *error = -1;
-        return -1;
-    }
-    int32_t early = begin(state);
-    if (early != 0) {
-        if (error != nullptr) *error = early;
-        return early;
-    }
-    if (spec == nullptr || handle == nullptr || error == nullptr) {
-        record(state, QRV_LO_E_ARG);
-        if (error != nullptr) *error = QRV_LO_E_ARG;
-        return sqlcode_of(state);
-    }
-    int32_t handle_no = 0;
-    // run() looks the routine up again. The lookup is done here first so that its failure can be
-    // told from a failed execution, and so that it leaves the caller's create-spec and handle
-    // untouched.
-    int32_t rc = rt_udr_lookup(rt_lo_signatures[RT_LO_SIG_CREATE], &handle_no, state);
-    if (rc < 0) {
-        if (sqlcode_of(state) == 0) record(state, rc);
-        *error = rc;
-        return sqlcode_of(state);
-    }
-    // This changes the caller's own create-spec, and the bit stays set whatever the outcome. It
-    // has to precede the binding, which may take a compact copy.
-    spec->spec_word2 |= 0x10000;
-    // The handle is bound as argument and as result, so the routine is given 72 zero bytes and not
-    // whatever the buffer held before.
-    memset(handle, 0, QRV_LO_HANDLE_SIZE);
-    Call call(state);
     int32_t fd = -1;
-    if (call.spec(spec) != 0) {
-        *error = sqlcode_of(state);
-        return sqlcode_of(state);
-    }
-    call.integer(&mode);
-    call.blob(handle);
-    call.blob(handle, true);
-    call.integer(&fd, true);
-    int32_t exec = call.run(RT_LO_SIG_CREATE);
-    call.release();
-    *error = exec;
-    // From here on a failure returns -1 and not the SQLCODE; *error holds the execution's result.
-    if (exec != 0 || sqlcode_of(state) != 0) return -1;
-    rt_diag_record(state);
-    return fd;
+    bool ok = spec != nullptr && handle != nullptr && error != nullptr;
+    Outcome outcome = operate(RT_LO_SIG_CREATE, state, ok, [&](Call &c) {
+        // This changes the caller's own create-spec, and once the routine is found the bit stays
+        // set whatever the outcome. It has to precede the binding, which may take a compact copy.
+        spec->spec_word2 |= 0x10000;
+        // The handle is bound as argument and as result, so the routine is given 72 zero bytes and
+        // not whatever the buffer held before.
+        memset(handle, 0, QRV_LO_HANDLE_SIZE);
+        if (c.spec(spec) != 0) return -1;
+        c.integer(&mode);
+        c.blob(handle);
+        c.blob(handle, true);
+        c.integer(&fd, true);
+        return 0;
+    });
+    return answer_fd(state, outcome, fd, error);
 }
 
 int32_t qrv_lo_create(qrv_lo_create_spec_t *spec, int32_t mode, void *handle, int32_t *error)
@@ -367,43 +411,15 @@
 int32_t rt_lo_open(void *handle, int32_t mode, int32_t *error, rt_thread_block_t *block)
 {
     rt_sql_state_t *state = state_of(block);
-    if (state == nullptr) {
-        if (error != nullptr) *error = -1;
-        return -1;
-    }
-    int32_t early = begin(state);
-    if (early != 0) {
-        if (error != nullptr) *error = early;
-        return early;
-    }
-    if (handle == nullptr || error == nullptr) {
-        record(state, QRV_LO_E_ARG);
-        /* the caller's error cell tells the refusal too, never an old value */
-        if (error != nullptr) *error = QRV_LO_E_ARG;
-        return sqlcode_of(state);
-    }
-    *error = 0;
-    Call call(state);
     int32_t fd = -1;
-    // No create-spec or status is bound in this operation, so the returns below have no compact
-    // copy to release.
-    call.blob(handle);
-    call.integer(&mode);
-    call.integer(&fd, true);
-    int32_t handle_no = 0;
-    int32_t rc = rt_udr_lookup(rt_lo_signatures[RT_LO_SIG_OPEN], &handle_no, state);
-    if (rc < 0) {
-        if (sqlcode_of(state) == 0) record(state, rc);
-        *error = rc;
-        return sqlcode_of(state);
-    }
-    int32_t exec = call.run(RT_LO_SIG_OPEN);
-    *error = exec;
-    // An execution result of 0 is not enough: a code left in the sqlca also makes the open fail,
-    // and fd is then not handed out.
-    if (exec != 0 || sqlcode_of(state) != 0) return -1;
-    rt_diag_record(state);
-    return fd;
+    Outcome outcome = operate(RT_LO_SIG_OPEN, state, handle != nullptr && error != nullptr, [&](Call &c) {
+        c.blob(handle);
+        c.integer(&mode);
+        c.integer(&fd, true);
+        return 0;
+    });
+    // The caller's error cell tells a refusal too, never an old value.
+    return answer_fd(state, outcome, fd, error);
 }
 
 int32_t qrv_lo_open(void *handle, int32_t mode, int32_t *error)
@@ -419,19 +435,13 @@
 int32_t rt_lo_close(int32_t fd, rt_thread_block_t *block)
 {
     rt_sql_state_t *state = state_of(block);
-    if (state == nullptr) return -1;
-    int32_t early = begin(state);
-    if (early != 0) return early;
-    if (fd < 0) {
-        record(state, QRV_LO_E_ARG);
-        return sqlcode_of(state);
-    }
-    Call call(state);
-    int32_t code = 0;
-    call.integer(&fd);
-    call.integer(&code, true);
-    int32_t exec = call.run(RT_LO_SIG_CLOSE);
-    return finish(state, exec);
+    int32_t code = 0;
+    Outcome outcome = operate(RT_LO_SIG_CLOSE, state, fd >= 0, [&](Call &c) {
+        c.integer(&fd);
+        c.integer(&code, true);
+        return 0;
+    });
+    return answer(state, outcome);
 }
 
 int32_t qrv_lo_close(int32_t fd)
@@ -464,7 +474,7 @@
 {
     int32_t code = 0;
     // The three integers and two int8 values use up the five argument slots of a Call.
-    return simple(RT_LO_SIG_LOCK, offset != nullptr && range != nullptr, [&](Call &c) {
+    return simple(RT_LO_SIG_LOCK, fd >= 0 && offset != nullptr && range != nullptr, [&](Call &c) {
         c.integer(&fd);
         c.int8(offset);
         c.integer(&whence);
@@ -478,7 +488,7 @@
 int32_t qrv_lo_unlock(int32_t fd, qrv_int8_t *offset, int32_t whence, qrv_int8_t *range)
 {
     int32_t code = 0;
-    return simple(RT_LO_SIG_UNLOCK, offset != nullptr && range != nullptr, [&](Call &c) {
+    return simple(RT_LO_SIG_UNLOCK, fd >= 0 && offset != nullptr && range != nullptr, [&](Call &c) {
         c.integer(&fd);
         c.int8(offset);
         c.integer(&whence);
@@ -639,28 +649,20 @@
                         rt_thread_block_t *block)
 {
     rt_sql_state_t *state = state_of(block);
-    if (state == nullptr) return -1;
-    int32_t early = begin(state);
-    if (early != 0) return early;
-    if (name == nullptr) {
-        record(state, QRV_LO_E_ARG);
-        return sqlcode_of(state);
-    }
-    Call call(state);
     int32_t count = 0;
-    call.integer(&fd);
-    call.text(name, (int32_t)strlen(name));
-    call.integer(&flags);
-    call.integer(&offset);
-    call.integer(&amount);
-    // The count takes the routine's result but is not returned; the caller sees only the SQLCODE.
-    call.integer(&count, true);
-    int32_t exec;
-    {
-        FileOperation running;
-        exec = call.run(RT_LO_SIG_FROM_FILE);
-    }
-    return finish(state, exec);
+    auto bind = [&](Call &c) {
+        c.integer(&fd);
+        c.text(name, (int32_t)strlen(name));
+        c.integer(&flags);
+        c.integer(&offset);
+        c.integer(&amount);
+        // The count takes the routine's result but is not returned; the caller sees only the
+        // SQLCODE.
+        c.integer(&count, true);
+        return 0;
+    };
+    // The last argument has the frame mark the operation as one that names a client file.
+    return answer(state, operate(RT_LO_SIG_FROM_FILE, state, fd >= 0 && name != nullptr, bind, true));
 }
 
 int32_t qrv_lo_from_file(int32_t fd, const char *name, int32_t flags, int32_t offset, int32_t amount)
